WriteFileAtomic cannot write a file whose name is legal but close to the longest the file system allows. The temporary name is longer than the target's, so the write fails with ENAMETOOLONG, and exactly where that starts depends on how many digits the process id has. Queued files, for example, can carry long names. A write should succeed for any name that the folder itself accepts, and SweepTemporaryFiles should still find the crash leftovers of such writes. Names with room to spare keep today's temporary name, and a target name that is itself too long must still fail with ENAMETOOLONG.

WriteFileAtomic builds its temporary name from TempPrefix, the process id and "-XXXXXX". TempPrefix returns a dot, the whole base name and ".tmp-". The temporary name is therefore always longer than the name it will be renamed to: one byte for the dot, five for ".tmp-", the digits of the process id, one for the dash and six for the random characters. Nothing compares the sum with what the folder can hold.

On the usual Linux file system a name may have 255 bytes. Take a base name of 240 bytes and process id 4321. The present line asks mkostemp for a name of 1 + 240 + 5 + 4 + 1 + 6 = 257 bytes, and that is refused with ENAMETOOLONG, although a plain open of the 240-byte target would succeed.

The process id makes this worse, because it moves the border. A base name of 237 bytes gives 254 bytes with a four-digit id and works, but it gives 257 bytes with a seven-digit id and fails. The same program saving the same file can succeed on one run and fail on the next. One of the callers writes into a folder under a queuedName, which probably derives from a file the user picked, so long names are a realistic input there.

The natural place for the remedy is TempPrefix, because both the writer and the sweeper get their prefix from it. If the writer shortened the name on its own, the sweeper would look for a prefix that no file has, and leftovers of long names would stay for good. With the shortening inside TempPrefix, the two cannot drift apart.

Shortening must give the same result for every process that handles the same path. I therefore cannot decide it from the actual length of getpid(), since the sweeper does not know the writer's id in advance. Instead I reserve the widest id that WriterOf accepts, which is nine digits. That limit is a bare 9 in WriterOf today. I give it the name kMaxPidDigits, so that the reservation and the parser share one value. The reserve, kMaxAdded, is then 1 + 5 + 9 + 1 + 6 = 22 bytes.

With a limit of 255, a base name of up to 233 bytes keeps exactly today's form. A longer one is cut to at most 216 bytes, followed by "~" and 16 hex digits that stand for the full name, which makes 233 again. For the 240-byte name and id 4321 the temporary name becomes 1 + 233 + 5 + 4 + 1 + 6 = 250 bytes, assuming that the cut needs no further adjustment. Even a nine-digit id gives only 255.

The digest is there because cutting alone would give two long names with the same first 216 bytes the same prefix. That would not corrupt anything, since mkostemp still picks unique names, but sweeping one path would then also pick up the leftovers of the other. I use a 64-bit FNV-1a rather than std::hash. The standard promises a stable std::hash value only within one run of a program, while the file left by a crashed writer has to be found by another process, perhaps from a later build. Cryptographic strength is not needed here.

A simpler alternative is to use a fixed temporary name such as ".tmp-<pid>-XXXXXX" for every long name. It would always fit, but it loses the link between the leftover and its target, and SweepTemporaryFiles promises to clear what writes of one path left behind. Another alternative is a temporary file in a different folder. That breaks the rename as soon as the folder is on another file system, and the interface states that the temporary file is in the same folder.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably less. I ask pathconf for _PC_NAME_MAX on the folder, and fall back to NAME_MAX when the call fails or gives no positive answer. Some file systems also report more than NAME_MAX, because they count characters and multiply by the widest encoding. I cap the answer there, because a shorter temporary name is always safe. Both callers pass the folder they have already computed. If the folder does not exist, pathconf fails, the fallback applies, and mkostemp or opendir then fails on the missing folder as it does now.

The cut also has to respect UTF-8. Cutting at a fixed byte could split a character in two, and a file system that insists on valid UTF-8 would reject the result, which would replace one obscure failure with another. So the cut moves back while the first dropped byte is a continuation byte, one of the form 10xxxxxx. If byte 216 is the second byte of a two-byte character, 215 bytes are kept, and the temporary name is one byte shorter. A name that is not UTF-8 at all may lose more than necessary, but the digest still identifies it.

Very small limits need care because the sizes are unsigned. If the limit were not above kMaxAdded, or the room not above the digest and its "~", a plain subtraction would wrap around. Both subtractions are guarded and give 0 instead, so the prefix then carries only the digest. Such a folder may still refuse the temporary name, but then the write fails cleanly at its creation, as it does today.

A target name that is itself over the limit behaves slightly differently inside, but not for the caller. Today it already fails at mkostemp. With a shortened temporary name the creation succeeds, and the rename is what reports ENAMETOOLONG. The caller still gets false, the same errno and no temporary file left. I considered rejecting such a name up front, but the capped limit is deliberately cautious and could refuse a name that the file system does take. The rename gives the authoritative answer, at the price of a wasted write in a rare error case.

There is a narrow band where the form of the name changes even though the write works today, for instance 235 bytes with a four-digit id. A leftover written there in the full form before this change no longer matches the prefix and has to be deleted by hand. That only affects a crash in the middle of such a write, so I accept it rather than have the sweep look for two prefixes. The header's description of the temporary name still holds for ordinary names. It does not mention the shortened form, so I record that in this file's opening comment.

Tests should pin both sides of the border: a name of 233 bytes and one of 234, then one of the full 255 bytes, each written and read back on a file system with the usual limit. A 256-byte name should give false with ENAMETOOLONG and leave the folder empty. For the sweep, a hook that ends a child process at kRename leaves a real leftover of a long name, and SweepTemporaryFiles on the same path should then clear it. A sweep of a second long name with the same first 216 bytes should leave it alone. A name made of multi-byte characters, with the cut falling inside one, should leave a temporary name that is still valid UTF-8.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary one beside it and renaming that into place, and clears
  * away temporary files left by earlier writers. WriteFileAtomic puts its process id into the
  * temporary name and SweepTemporaryFiles reads it back through WriterOf, so the form of the name
- * must change in both together. The steps of a write first ask StepAllowed, which consults one
- * hook shared by the whole process.
+ * must change in both together. Both take its beginning from TempPrefix, which shortens a name that
+ * would leave no room for the additions: "dir/.<start of name>~<digest>.tmp-<pid>-XXXXXX". The
+ * steps of a write first ask StepAllowed, which consults one hook shared by the whole process.
  */
 #include "platform/files/atomic_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -26,6 +29,12 @@
 
 constexpr time_t kStaleSeconds = 60 * 60;
 constexpr size_t kRandomChars = 6;  // the XXXXXX of mkostemp
+constexpr size_t kMaxPidDigits = 9;  // nine digits always fit a 32-bit pid_t
+constexpr size_t kDigestChars = 16;  // 64 bits in hex
+constexpr char kTempMark[] = ".tmp-";
+// The most that a temporary name adds to the name it is made from: the leading dot, the mark, the
+// process id, a dash and the random characters.
+constexpr size_t kMaxAdded = 1 + (sizeof(kTempMark) - 1) + kMaxPidDigits + 1 + kRandomChars;
 
 std::atomic<AtomicWriteHook> gHook{nullptr};
 
@@ -36,8 +45,53 @@
   return false;
 }
 
-std::string TempPrefix(const std::string& path) {
-  return "." + BaseName(path) + ".tmp-";
+// The longest name, in bytes, that a temporary file in folder may have.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more than NAME_MAX bytes; the smaller value is
+  // safe there too.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of name in hex. std::hash would not do: its values may differ between
+// runs, and a sweep must find what another process left.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(kDigestChars, '0');
+  for (size_t i = kDigestChars; i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The first size bytes of name, or a few less so that no UTF-8 character is cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the name of every temporary file for path starts with. It depends on the folder and the
+// name alone, so that a sweep arrives at the same prefix as the writer, whatever the writer's
+// process id was.
+std::string TempPrefix(const std::string& folder, const std::string& path) {
+  std::string name = BaseName(path);
+  size_t limit = NameLimit(folder);
+  size_t room = limit > kMaxAdded ? limit - kMaxAdded : 0;
+  if (name.size() > room) {
+    // The digest keeps long names with the same start apart.
+    size_t keep = room > kDigestChars + 1 ? room - kDigestChars - 1 : 0;
+    name = std::string(StartOfName(name, keep)) + "~" + NameDigest(name);
+  }
+  return "." + name + kTempMark;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -69,8 +123,8 @@
 // ("<pid>-XXXXXX"), or 0 when the rest is not of that form.
 pid_t WriterOf(std::string_view rest) {
   size_t dash = rest.find('-');
-  // At most nine digits are accepted, so the sum below cannot overflow a 32-bit pid_t.
-  if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
+  // At most kMaxPidDigits digits are accepted, so the sum below cannot overflow a 32-bit pid_t.
+  if (dash == 0 || dash == std::string_view::npos || dash > kMaxPidDigits) return 0;
   if (rest.size() - dash - 1 != kRandomChars) return 0;
   pid_t pid = 0;
   for (char c : rest.substr(0, dash)) {
@@ -89,7 +143,10 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
   std::string folder = DirName(path);
-  std::string temp = JoinPath(folder, TempPrefix(path) + std::to_string(getpid()) + "-XXXXXX");
+  // Only the temporary name is ever shortened. A path whose own name is too long for the folder
+  // fails at the rename, with ENAMETOOLONG.
+  std::string temp =
+      JoinPath(folder, TempPrefix(folder, path) + std::to_string(getpid()) + "-XXXXXX");
   if (!StepAllowed(AtomicWriteStep::kCreateTemp)) return false;
   // mkostemp replaces the X's in temp itself, so the rename and the unlink below use the real
   // name.
@@ -121,7 +178,7 @@
 
 void SweepTemporaryFiles(const std::string& path) {
   std::string folder = DirName(path);
-  std::string prefix = TempPrefix(path);
+  std::string prefix = TempPrefix(folder, path);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
   time_t now = time(nullptr);
